The standards preparation tests do not cover a table whose rows stop partway. A chemist can clear a position in the middle of the table, and the volume calculation and the preparation steps are both meant to end there. A row whose concentration cannot be made from the stock must also give no step, while the good rows around it still do. Please add cases for these tables. Also make the refused settings case check that the diluted text is left alone, as it does for the aspirate text. A mistake here would dispense liquid for a row that the user has taken out.

The header states a rule for both functions that work through the table. CalculateVolumes fills the rows up to the first one without a position, and StandardSteps makes steps up to that same row. StandardSteps also leaves out rows in error and computes the volumes afresh. The overview comment in the test file says only that CalculateVolumes fills in the volumes and that StandardSteps turns rows into preparation steps, so it does not mention where the table ends. The tests do not exercise that rule either.

This rule matters more than a display detail, because each step tells the dilutor to put liquid into a pot. If the code skipped a cleared row instead of stopping there, a forgotten row further down would be prepared without the user expecting it. If a row in error still became a step, the pot would receive a wrong dilution.

There is a second, smaller gap in the refused settings test. It starts the row with "x" and "y", but it compares only the aspirate text with "x" afterwards. The header promises unchanged rows when the settings are refused. With a minimum of 30 and a maximum of 25, code that returned false but had already written "30" into the diluted text would pass today. Comparing the diluted text with "y" makes that fail, and the comment above the row then has to speak of both texts.

I want one table that shows all of these situations, used by both new tests, so that the calculation and the steps are held to the same input. It has five rows: position 2 with concentration 25, position 3 with 60, position 4 with 10, a row with no position but concentration 40, and position 5 with concentration 5. Keeping a concentration in the row without a position is deliberate, since that is what remains when only the position is cleared. All the volume texts start as "x" and "y", so a row that is left alone can be told apart from one that is written.

The expected volumes follow from concentration times diluted volume divided by stock. With a stock of 500, the 25 at 20 ml takes 1 ml. The 60 would take 2.4 ml at the minimum of 20, which is above the limit of 2 ml, so it reads "Error" in both columns. The 10 takes only 0.4 ml at 20, and the volume rises to 50 ml, where it takes 1 ml. The last row has to keep "x" and "y", although its concentration of 5 would be usable if the table reached it.

For the steps, the same table should give exactly two, for pots 2 and 4. Each has source 1 and an aspirate of 1 ml, with 20 ml and 50 ml in the pot respectively. The "x" and "y" texts also show that the steps do not depend on what the table displays, because neither text is a number. I compare the aspirate with EXPECT_FLOAT_EQ, since it is a float and the order of the multiplication and division inside the calculation should not matter to the test.

A count of two alone would not prove that the gap hides the last row, because that row could be missing for some other reason. So I also give the fourth row position 6 and expect four steps, the last two for pots 6 and 5. Only the row at position 3 is then left out. The opposite extreme is a table that begins with the row without a position, which should give no steps even though a usable row follows.

I considered adding the empty row to the existing table of concentrations in the first test. That table builds its positions from the loop index and compares every row with its expected texts, so a gap would need special handling in both places. A separate table is easier to read, and the existing checks stay as they are.

StandardRow::empty trims the position, so a position of spaces counts as none. I check that directly on the fourth row, because a user may well leave a space behind when clearing a cell. I do not run the calculation again with spaces, since the header does not say in so many words that it uses the same trimmed test. For the row without a position, I make no claim about its volume texts either, because only the rows before it are described as filled.

CheckStandards also takes this table, but its description does not say whether it stops at the first row without a position. That still has to be checked before a test fixes it, so I leave it out. In the step cells I compare the position, the type "Cal" and the concentration text, which are the parts the header describes. The expected volumes in the table are whole numbers, so the new tests do not depend on the decimal separator.

@@ -9,9 +9,23 @@
 namespace tav {
 namespace {
 
+// A table whose fourth row lost its position but kept its concentration. With a stock of 500, a
+// minimum of 20 and a maximum of 50, the 60 cannot be made; the row after the gap could be. The
+// volumes start as "x" and "y", so a row left alone is told from one written.
+QList<StandardRow> TableWithGap() {
+    return {
+        {"2", "25", "x", "y"},
+        {"3", "60", "x", "y"},
+        {"4", "10", "x", "y"},
+        {"", "40", "x", "y"},
+        {"5", "5", "x", "y"},
+    };
+}
+
 // Checks the arithmetic and the input rules for diluting calibration standards from one stock
 // solution. A row holds its position, its concentration and two volumes as text; CalculateVolumes
-// fills in the volumes, and StandardSteps turns rows into preparation steps. CheckVolumeSettings
+// fills in the volumes, and StandardSteps turns rows into preparation steps; both end at the first
+// row without a position, whatever follows it. CheckVolumeSettings
 // and CheckStandards answer with a message, where an empty one means accepted. The tests pin the
 // exact wording of the CheckStandards messages, so rewording one means changing it here too.
 TEST(StandardsPrep, CalculateVolumes) {
@@ -41,6 +55,24 @@
     }
 }
 
+TEST(StandardsPrep, VolumesEndAtTheFirstRowWithoutPosition) {
+    QList<StandardRow> rows = TableWithGap();
+    ASSERT_TRUE(CalculateVolumes(rows, 500, 20, 50));
+    EXPECT_EQ(rows[0].aspirate, "1");
+    EXPECT_EQ(rows[0].diluted, "20");
+    EXPECT_EQ(rows[1].aspirate, "Error"); // an error does not end the table
+    EXPECT_EQ(rows[1].diluted, "Error");
+    EXPECT_EQ(rows[2].aspirate, "1");
+    EXPECT_EQ(rows[2].diluted, "50");
+    EXPECT_EQ(rows[4].aspirate, "x"); // beyond the gap
+    EXPECT_EQ(rows[4].diluted, "y");
+    // Spaces left in the cell are no position either.
+    EXPECT_TRUE(rows[3].empty());
+    rows[3].position = "  ";
+    EXPECT_TRUE(rows[3].empty());
+    EXPECT_FALSE(rows[4].empty());
+}
+
 TEST(StandardsPrep, VolumeSettingsThatGiveWrongStandardsAreRefused) {
     EXPECT_TRUE(CheckVolumeSettings(500, 20, 50).isEmpty());
     EXPECT_TRUE(CheckVolumeSettings(500, 30, 30).isEmpty());
@@ -49,10 +81,11 @@
     EXPECT_FALSE(CheckVolumeSettings(500, 20, 47).isEmpty());
     EXPECT_FALSE(CheckVolumeSettings(0, 20, 50).isEmpty());   // no division by 0
     EXPECT_FALSE(CheckVolumeSettings(-5, 20, 50).isEmpty());
-    // The volumes start as "x" and "y" so that a write to the aspirate text would show.
+    // The volumes start as "x" and "y" so that a write to either text would show.
     QList<StandardRow> rows{{"2", "25", "x", "y"}};
     EXPECT_FALSE(CalculateVolumes(rows, 500, 30, 25));
     EXPECT_EQ(rows[0].aspirate, "x"); // nothing computed from refused settings
+    EXPECT_EQ(rows[0].diluted, "y");
 }
 
 TEST(StandardsPrep, LibraryBlanksStayBlanks) {
@@ -69,6 +102,33 @@
     EXPECT_EQ(steps[0].source, 0); // no stock taken, no move to it
     EXPECT_EQ(steps[0].cells, (QStringList{"2", "1", "Cal", "Blank1", ""}));
     EXPECT_EQ(steps[1].source, 1);
+}
+
+TEST(StandardsPrep, StepsLeaveOutErrorsAndRowsAfterAGap) {
+    QList<StandardRow> rows = TableWithGap();
+    // The volume texts of the rows are no numbers: the steps compute their own.
+    const QList<PrepStep> steps = StandardSteps(rows, 1, 500, 20, 50);
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps[0].target, 2);
+    EXPECT_EQ(steps[0].diluted, 20);
+    EXPECT_EQ(steps[1].target, 4);
+    EXPECT_EQ(steps[1].diluted, 50);
+    for (const PrepStep& step : steps) {
+        EXPECT_EQ(step.source, 1);
+        EXPECT_FLOAT_EQ(step.aspirate, 1.0f);
+        EXPECT_EQ(step.cells.value(0), QString::number(step.target));
+        EXPECT_EQ(step.cells.value(2), "Cal");
+    }
+    EXPECT_EQ(steps[0].cells.value(3), "25");
+    EXPECT_EQ(steps[1].cells.value(3), "10");
+    // With the gap closed the rows from there on are made too; the 60 still is not.
+    rows[3].position = "6";
+    const QList<PrepStep> closed = StandardSteps(rows, 1, 500, 20, 50);
+    ASSERT_EQ(closed.size(), 4);
+    EXPECT_EQ(closed[2].target, 6);
+    EXPECT_EQ(closed[3].target, 5);
+    // A table that starts with the gap makes nothing.
+    EXPECT_TRUE(StandardSteps(TableWithGap().mid(3), 1, 500, 20, 50).isEmpty());
 }
 
 TEST(StandardsPrep, PositionsAreCheckedBeforeStarting) {
